The symbol encoder tests let some wrong symbols through:

- The size table ignores the vertical quiet zone, and its rectangle check passes on an empty list.
- Most Intelligent Mail routing codes are checked only by bar count, so an ignored routing code goes unnoticed.
- One overfull QR Code may fail with any exception.
- The refusal rows sit far beyond the Aztec and QR Code limits, and their only bad date has both month and day wrong.

Tighten these checks, without loosening any, so that such mistakes fail a test. The encoder itself should not change.

The encoder is not what needs fixing here. The fault is in checks that accept results they are meant to rule out. In the size table, the loop over `g.rects` compares `r.x` and `r.x + r.width` with `g.quietX` and never looks at `r.y`. The lines before it compare only `quietX` with the row's quiet value. `TSymbolGeometry` also has a `quietY`, documented as the quiet zone on top, and each row's expected height counts that zone on both sides. The vertical direction therefore deserves the same check as the horizontal one.

Row 0 makes a good example: a version 1 QR Code that is 29 units high with a quiet zone of 4. A rectangle at y = 3 with a valid x satisfies both assertions in the present loop, although it lies in the top quiet zone. With the new assertions, `r.y` must be at least `g.quietY`, which must itself equal 4, so y = 3 fails. The bottom edge is bounded by `g.height - g.quietY`, which is 25. The loop also does nothing when `rects` is empty, so I assert first that there are rectangles. A matrix symbol always has dark modules, and its `rects` hold them, so this is a safe demand.

The Intelligent Mail checks have a similar hole. Each routed text must give 65 rectangles, but any Intelligent Mail symbol has 65 bars, so the count says nothing about the routing code. Only the 5-digit code is compared with the unrouted symbol. If the encoder dropped the 9-digit code in "01234567094987654321012345678", it would draw exactly the bars of `mail`, and the present loop would accept them.

I compare the rectangles of each routed symbol with those of every symbol drawn before it, starting with `mail`. Comparing with `mail` alone would be simpler, but it would miss an 11-digit code cut down to its first nine digits, because those nine digits are exactly the 9-digit example. The hyphenated text needs the opposite check. It carries the same tracking and routing codes as the 5-digit example, so it must draw the same bars. For that reason it leaves the loop, where it would wrongly have to differ, and is compared for equality. Its own count of 65 stays.

In the purity test, 300 digits in a version 1 symbol are accepted as refused on any exception. An out-of-range access inside the encoder would satisfy that just as well as a proper refusal. The header of `EncodeSymbol` promises an `ESymbolError` that names what is wrong, so I ask for that type. I do not pin the message here, because this call is only there to put a refusal between two equal encodings.

The refusal table tests limits from too far away. An Aztec percentage of 60 and a QR Code version of 100 would still be refused if the limits had slipped to 55 or 60 respectively. The messages state the ranges as 1 to 50 and 1 to 40, so 51 and 41 are the first values above them and must give the same messages. I leave values below zero alone. Zero means automatic for both settings, and what a negative value gives would have to be checked in the encoder first.

The date row has the same kind of weakness. In 251332 both the month 13 and the day 32 are impossible, so a parser that checks only one of them still refuses it. I add 251301, where only the month is wrong, and 251232, where only the day is wrong. Both should give the message of the existing row with their own digits at the end. I avoid 30 February, since whether the parser knows the length of each month is a separate question.

The existing rows keep their numbers, and the new ones follow as 9 to 12, so a `SCOPED_TRACE` row number still means the same case. The comment that sorts the rows into settings refusals and GS1 checks has to include the new numbers. All the expectations rest on documented behaviour or on messages the table already holds, so they should pass with the encoder as it stands.

@@ -79,10 +79,15 @@
         EXPECT_EQ(g.width, kSizes[i].width);
         EXPECT_EQ(g.height, kSizes[i].height);
         EXPECT_EQ(g.quietX, kSizes[i].quiet);
-        // No dark rectangle may reach into the left or right quiet zone.
+        EXPECT_EQ(g.quietY, kSizes[i].quiet);
+        // No dark rectangle may reach into the quiet zone on any side. The loop would pass over an
+        // empty list in silence, so there must be rectangles first.
+        ASSERT_FALSE(g.rects.empty());
         for (const TModuleRect& r : g.rects) {
             ASSERT_GE(r.x, g.quietX);
             ASSERT_LE(r.x + r.width, g.width - g.quietX);
+            ASSERT_GE(r.y, g.quietY);
+            ASSERT_LE(r.y + r.height, g.height - g.quietY);
         }
         // The module rows hold the modules of the rectangles: both draw the same picture.
         EXPECT_EQ(g.modules.columns + 2 * g.modules.x, g.width);
@@ -139,12 +144,20 @@
     imb.showText = false;
     const TSymbolGeometry mail = EncodeSymbol(imb, "01234567094987654321");
     EXPECT_EQ(mail.rects.size(), 65u);
-    // A routing code of 5, 9 or 11 digits follows the tracking code's 20, with or without a hyphen.
+    // A routing code of 5, 9 or 11 digits follows the tracking code's 20. It changes which bars are
+    // drawn, though their number stays 65: no two of these symbols may look alike.
+    std::vector<std::vector<TModuleRect>> drawn = {mail.rects};
     for (const char* routed : {"0123456709498765432101234", "01234567094987654321012345678",
-                               "0123456709498765432101234567891", "01234567094987654321-01234"})
-        EXPECT_EQ(EncodeSymbol(imb, routed).rects.size(), 65u) << routed;
-    // A routing code changes which bars are drawn, though their number stays 65.
-    EXPECT_NE(EncodeSymbol(imb, "0123456709498765432101234").rects, mail.rects);
+                               "0123456709498765432101234567891"}) {
+        const TSymbolGeometry symbol = EncodeSymbol(imb, routed);
+        EXPECT_EQ(symbol.rects.size(), 65u) << routed;
+        for (const auto& earlier : drawn) EXPECT_NE(symbol.rects, earlier) << routed;
+        drawn.push_back(symbol.rects);
+    }
+    // A hyphen between the two codes only separates them: the bars are those without it.
+    const TSymbolGeometry hyphened = EncodeSymbol(imb, "01234567094987654321-01234");
+    EXPECT_EQ(hyphened.rects.size(), 65u);
+    EXPECT_EQ(hyphened.rects, EncodeSymbol(imb, "0123456709498765432101234").rects);
     EXPECT_EQ(EncodeSymbol(Settings(TSymbology::DataBarStacked), "0950110153000").rects.empty(), false);
     // DataBar Limited takes the bracketed element string and is 79 modules wide with no quiet zone
     // added.
@@ -164,8 +177,8 @@
     EncodeSymbol(gs1, "(01)09501101530003(10)X");
     EncodeSymbol(Settings(TSymbology::DataBarExpanded), "(01)09501101530003(10)X");
     EncodeSymbol(Qr(40, TQrEcc::H), "x");
-    // Three hundred digits are more than version 1 can hold, so this call throws.
-    EXPECT_ANY_THROW(EncodeSymbol(Qr(1), std::string(300, '9')));
+    // Three hundred digits are more than version 1 can hold, so this call is refused.
+    EXPECT_THROW(EncodeSymbol(Qr(1), std::string(300, '9')), ESymbolError);
     EXPECT_EQ(EncodeSymbol(settings, "same text"), first);
 }
 
@@ -180,10 +193,13 @@
     microH.qrEcc = TQrEcc::H;
     auto aztec = Settings(TSymbology::Aztec);
     aztec.aztecEccPercent = 60;
+    auto aztecJustOver = aztec;
+    aztecJustOver.aztecEccPercent = 51;
     auto gs1 = Settings(TSymbology::DataMatrix);
     gs1.gs1 = true;
-    // Rows 0 to 3 and 8 are refusals by the encoder settings, and rows 4 to 7 are GS1 data checks:
-    // GTIN length, check digit, date form and empty data.
+    // Rows 0 to 3 and 8 to 10 are refusals by the encoder settings, and rows 4 to 7, 11 and 12 are
+    // GS1 data checks: GTIN length, check digit, date form and empty data. Rows 9 and 10 lie one
+    // past the limit; in row 11 only the month is wrong and in row 12 only the day.
     const ErrorCase cases[] = {
         /* 0 */ {Qr(0), "", "QR Code: there is no text to encode"},
         /* 1 */ {microH, "1", "Micro QR has no error correction level H"},
@@ -197,6 +213,10 @@
         /* 6 */ {gs1, "(17)251332", "GS1 (17) is not a date (YYMMDD): 251332"},
         /* 7 */ {Settings(TSymbology::DataBarExpanded), "(01)09501101530003(99)", "GS1 (99) has no data"},
         /* 8 */ {Qr(100), "A", "QR Code version must be 1 to 40"},
+        /* 9 */ {Qr(41), "A", "QR Code version must be 1 to 40"},
+        /* 10 */ {aztecJustOver, "A", "Aztec error correction must be 1 to 50 per cent"},
+        /* 11 */ {gs1, "(17)251301", "GS1 (17) is not a date (YYMMDD): 251301"},
+        /* 12 */ {gs1, "(17)251232", "GS1 (17) is not a date (YYMMDD): 251232"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
